A parse folder can hold real videos, yet every plain GET for one of its files loads the whole file into memory before the first byte goes out. Every plain GET for the sample video likewise makes its own full copy. A few players opening a long clip at once cost several times its size.

Plain GET answers for large parse-folder files and for the sample video should go out without holding a whole copy per request. Status, content type and announced length stay as they are. If a large file shrinks during the transfer, the connection should end early. HEAD requests, fault-matched requests and small files keep today's behaviour.

The cost sits in two return statements. `parseDirFile` answers a regular file with `readFile(file.string())`, and `readFile` returns a `std::string`, so the complete file is in memory before anything is sent. The sample video route returns `{200, "video/webm", sampleVideo_}`, which copies the member string into a fresh `Answer` for each request. Both bodies live at least until the reply is handed to the server, and probably until the last byte is written.

For HTML and scripts this does not matter. The parse folder, however, is meant for a player page and its files, which can include real video. If a folder holds a clip of 200 MiB, one GET builds a string of 209715200 bytes. Ten players that open it together need about 2 GB, although each client only takes a little at a time. Nothing goes out until the read from disk has finished, either.

The means to do better already exist. `Reply` has a `length` and a `stream` function, and the server announces `length` and lets the function write the body through a `BodyWriter`. `Answer`, on the other hand, has only a status, a content type and a string body. A large file therefore cannot travel through `answer()` without being loaded, and widening `Answer` would mean changing its declaration in the header. I prefer to keep that type as it is and decide in `handle()`, which already returns a `Reply`.

The decision goes after the delay and before `answer(request)` is called, so a configured `delayMs` still applies and a stop during the delay still gives the empty 503. It applies only when `rule` is null. `deliverWithFault` takes a complete `Answer`, and the modes that cut or stretch a body probably rely on having that whole string, so a request with a matching rule keeps the path it has now. That leaves fault tests on exactly the same input as before.

I also restrict it to GET. A HEAD has no body to send, and how the server treats a streaming reply to a HEAD still has to be checked. By leaving HEAD on the ordinary path, its headers come from the same code as today. The price is that a HEAD for a large file still reads it once, and I accept that here.

For a file from disk I want the length and the bytes to come from the same open stream. `fileReply` opens the file, seeks to the end for the size, seeks back and keeps the stream in a shared pointer that the writer captures. `std::function` needs a copyable callable, and an `std::ifstream` is not copyable, so a shared pointer is the simplest holder. Asking the file system for the size by name and opening afterwards would leave a gap in which a test replaces the file and the announced length belongs to the old one.

`sendFile` then reads blocks of 64 KiB and writes each one. With the 200 MiB clip the client still sees status 200, `video/mp4` and a length of 209715200. The body goes out in 3200 blocks, provided each read is full, and the transfer holds one 65536-byte buffer instead of the file. Ten such transfers need 640 KiB of block buffers.

A file that fits in one block gains nothing from this, so `fileReply` returns no reply for it and the request goes on to `answer()`. A `player.js` of 3000 bytes is read by `readFile` as today and sent as an ordinary body. The boundary is inclusive: 65536 bytes take the ordinary path, while 65537 bytes are streamed as one block of 65536 and one of 1. A small file is opened twice this way, which is cheap next to having two ways of sending a small script.

The same rule settles the awkward cases. An empty file has size 0 and falls through. For a file that cannot be opened, the stream is in a failed state and `tellg` gives -1, so it also falls through and gets the 200 with an empty body that it gets now. If a file disappears between the lookup and the opening, `answer()` looks again and answers 404.

A file that changes during the transfer is the one case where a client can notice a difference. Today the bytes are collected before sending, whereas a streamed file is still being read while the client receives it. If it grows, `sendFile` stops at the announced length. If it is truncated, the next read returns fewer bytes or none, `sendFile` returns false, and the server closes the connection, as it does for any stream that ends early. That is the honest outcome, because the announced length can no longer be met. A file that is overwritten in place may arrive with old and new parts mixed, so a test should replace a large file by renaming a new one over it.

The sample video needs no file access, because `sampleVideo_` is already in memory. Its writer passes that string's own data to `write`, so no request has a copy of its own. This is safe as long as the string does not change while serving and the service outlives its transfers. The constructor probably fills it once, and the writers in `deliverWithFault` probably depend on the same lifetime. `BodyWriter::write` returns false when the client is gone or the server is stopping, so neither writer needs its own check of the stop flag.

Two places now have to agree on what a `/webcloud` path means, so I move those rules into small helpers next to `safeRelativeName`. `isParsePath` holds the prefix test, `parseFileName` maps the bare path to `index.html`, and `findParseFile` does the name check and the `is_regular_file` test. `parseDirFile` uses the same helpers and keeps its 404 text. If I copied the conditions into `handle()` instead, a later change to one copy could make a plain GET and a HEAD disagree about the same file.

The name `report` needs care. `parseDirFile` answers it with 204 and reads no file, even when the folder contains an entry called `report`. Since `handle()` now looks for a file first, a large file of that name would suddenly be served. `findParseFile` therefore refuses that name, and `parseDirFile` still gives the 204 before it looks for anything.

A test should put a file of a few hundred kilobytes with a non-repeating pattern into a parse folder, fetch it, and compare the status, content type, length and every byte. Sizes of 0, 65536 and 65537 bytes pin down the boundary. Further cases are a large file named `report`, which must still give 204, and the sample video fetched by several clients at once. One fault rule on a large file, such as `reset`, should show that the client still receives half of the body. A second request on the same connection after a streamed file would confirm that the server probably keeps it open when the stream completes.

@@ -6,6 +6,10 @@
  * sent in a broken way. stop() sets a shared flag and wakes every pause(), so delays, slow
  * answers, stalls and trickles end early once the service stops. bind() must succeed before
  * serve() is called.
+ *
+ * A plain GET for the sample video or for a large file of the parse folder does not go through
+ * answer(): handle() streams it, from memory or block by block from disk, so that no request holds
+ * a whole copy of a video. With a fault rule matched, the body is still built whole first.
  */
 #include "catalogue_service.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -37,6 +42,11 @@
 constexpr long stallLookMs = 100; // how often a stall looks whether its client is still there
 constexpr long trickleIntervalMs = 1000;
 constexpr long slowMs = 3000;
+// A parse folder file longer than this is streamed in blocks of this size; others are read whole.
+constexpr std::size_t fileBlockSize = 64u * 1024;
+constexpr const char* sampleVideoRoute = "/media/sample.webm";
+// The name below /webcloud that is answered with 204 and never looked up in the parse folder.
+constexpr const char* parseReportName = "report";
 
 // A missing or unreadable file yields an empty string, which callers treat as nothing there.
 std::string readFile(const std::string& path)
@@ -168,6 +178,67 @@
     }
 }
 
+// The paths that belong to the parse folder when one is configured.
+bool isParsePath(const std::string& path)
+{
+    return path == "/webcloud" || path.rfind("/webcloud/", 0) == 0;
+}
+
+// The name below the parse folder that a parse path asks for; the bare path means index.html.
+std::string parseFileName(const std::string& path)
+{
+    return path == "/webcloud" || path == "/webcloud/" ? "index.html" : path.substr(10);
+}
+
+// The regular file of that name in the parse folder, or nothing when there is none to serve.
+std::optional<std::filesystem::path> findParseFile(const std::string& parseDir, const std::string& name)
+{
+    // The report name has an answer of its own, even if the folder holds a file called so.
+    if (name == parseReportName || !safeRelativeName(name))
+        return std::nullopt;
+    std::filesystem::path file = std::filesystem::path(parseDir) / name;
+    std::error_code error;
+    // The error_code form does not throw; a missing entry, a folder or an error all count as
+    // absent.
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    return file;
+}
+
+// Writes the next `length` bytes of the file, holding one block at a time. False when the client
+// is gone, the server stops or the file has become shorter than announced.
+bool sendFile(std::ifstream& in, std::size_t length, BodyWriter& writer)
+{
+    std::vector<char> block(fileBlockSize);
+    for (std::size_t sent = 0; sent < length;) {
+        // Never more than announced, even if the file has grown meanwhile.
+        in.read(block.data(), static_cast<std::streamsize>(std::min(length - sent, block.size())));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0 || !writer.write(block.data(), got))
+            return false;
+        sent += got;
+    }
+    return true;
+}
+
+// A streamed answer for a file longer than one block. Nothing for a shorter, empty or unreadable
+// one, which the caller answers the ordinary way.
+std::optional<Reply> fileReply(const std::filesystem::path& file, const std::string& type)
+{
+    // Shared, because the writer is kept in a std::function, which must be copyable.
+    auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+    // Measured on the open stream, so the length belongs to the very file that is sent, even if
+    // another one takes its name meanwhile.
+    in->seekg(0, std::ios::end);
+    const std::streamoff end = in->tellg();
+    in->seekg(0);
+    if (!*in || end <= static_cast<std::streamoff>(fileBlockSize))
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(end);
+    return Reply{200, type, "", length,
+                 [in, length](BodyWriter& writer) { return sendFile(*in, length, writer); }};
+}
+
 // Probes the loopback port with a plain connect; success means some other program already accepts
 // connections there.
 bool someoneListens(int port)
@@ -261,6 +332,22 @@
     // empty 503.
     if (options_.delayMs > 0 && !pause(options_.delayMs))
         return {503, "text/plain; charset=utf-8", "", 0, {}};
+    // Large bodies are streamed without a copy per request. A fault rule works on the whole body
+    // and a HEAD sends none, so both take the ordinary way below.
+    if (rule == nullptr && request.method == "GET") {
+        if (!options_.parseDir.empty() && isParsePath(request.path)) {
+            const std::string name = parseFileName(request.path);
+            if (const auto file = findParseFile(options_.parseDir, name)) {
+                if (auto reply = fileReply(*file, contentTypeOf(name)))
+                    return std::move(*reply);
+            }
+        } else if (request.path == sampleVideoRoute && !sampleVideo_.empty()) {
+            // sampleVideo_ does not change after construction, so all transfers can share it.
+            return {200, "video/webm", "", sampleVideo_.size(), [this](BodyWriter& writer) {
+                        return writer.write(sampleVideo_.data(), sampleVideo_.size());
+                    }};
+        }
+    }
     // The normal answer is built even for modes that discard it, such as status500.
     Answer normal = answer(request);
     if (rule != nullptr)
@@ -305,7 +392,7 @@
     // With a parse folder configured, all of /webcloud is served from it; only without one do
     // "/webcloud" and "/webcloud/" get the generated parse page, and other /webcloud/ paths end at
     // 404.
-    if (!options_.parseDir.empty() && (path == "/webcloud" || path.rfind("/webcloud/", 0) == 0))
+    if (!options_.parseDir.empty() && isParsePath(path))
         return parseDirFile(path);
     if (path == "/webcloud/" || path == "/webcloud")
         return {200, "text/html; charset=utf-8", parsePage(catalogue_, parseAddress(request))};
@@ -316,7 +403,8 @@
         if (const CatalogueTitle* t = findVideo(catalogue_, path, number))
             return {200, "text/html; charset=utf-8", videoPage(*t, number)};
     }
-    if (path == "/media/sample.webm" && !sampleVideo_.empty())
+    // Only a HEAD or a request with a fault rule gets here; handle() streams the plain GET.
+    if (path == sampleVideoRoute && !sampleVideo_.empty())
         return {200, "video/webm", sampleVideo_};
     return {404, "text/html; charset=utf-8", errorPage(404, "没有这个页面：" + path)};
 }
@@ -354,19 +442,14 @@
 
 Answer CatalogueService::parseDirFile(const std::string& path) const
 {
-    // Read on every request, so a test can change the folder's files while the service runs.
-    const std::string name = path == "/webcloud" || path == "/webcloud/" ? "index.html" : path.substr(10);
+    // Read on every request, so a test can change the folder's files while the service runs. A
+    // plain GET for a file longer than one block does not get here; handle() streams it.
+    const std::string name = parseFileName(path);
     // "report" answers 204 with no body and reads no file.
-    if (name == "report")
+    if (name == parseReportName)
         return {204, "", ""};
-    if (safeRelativeName(name)) {
-        const std::filesystem::path file = std::filesystem::path(options_.parseDir) / name;
-        std::error_code error;
-        // The error_code form does not throw; a missing entry, a folder or an error all count as
-        // absent.
-        if (std::filesystem::is_regular_file(file, error))
-            return {200, contentTypeOf(name), readFile(file.string())};
-    }
+    if (const auto file = findParseFile(options_.parseDir, name))
+        return {200, contentTypeOf(name), readFile(file->string())};
     return {404, "text/html; charset=utf-8", errorPage(404, "没有这个文件：" + path)};
 }
 
